The tests for the line view say nothing about lines that change while the box is open. The view promises that lines added at the end leave the scroll position and the selection alone, and that a reset goes back to the top with nothing selected. A break in either promise would go unnoticed, and the user would lose their place or copy the wrong text. Please cover both promises, including that the added lines can be reached and that a screen reader sees them with its selection unmoved. The program itself stays as it is.

The comment at the top of the test file sums up what the view is held to, and it ends with a box of a million lines that scrolls to its end. It does not mention lines that arrive later. Yet `LineView` declares `linesAppended()`, documented as keeping the view and the selection, and `linesReset()`, documented as going back to the top with nothing selected. These are promises about state, so they need a view that has already been scrolled and selected in before its lines change.

The fixture holds the `lines` and the `view` as members, so a test can already change the strings behind the view. What is missing is the step that goes with it: whoever adds lines must also tell the view. I want that pair in one helper, `append`, which inserts at the end of `lines.text` and then calls `linesAppended()`. A test then cannot forget the second half. Calling `show` again would not do, because a view that has just been shown has no scroll position or selection to lose.

For appending I use 100 lines of "8-854.2", a selection from line 1 column 0 to line 2 column 3, and a scroll bar set to 40. After 50 more lines the bar must still stand at 40 and the selected text must still be "8-854.2\n8-8". Today an implementation that jumped to 0 at this point would meet no check that objects; with the new case it fails on the bar's value. The lines are short so that each should take one row at the fixture's width, which keeps 40 well inside the range.

Staying put is only half of it, since a view that ignored the new lines would also stay put. So the case also asks that the scroll maximum is at least 150 minus the page step, and that Ctrl+End puts the cursor on line 149 with the bar at its maximum. I prefer the lower bound to an exact maximum, because the number of rows on screen depends on the font and the exact figure is not what this case is about.

The edge worth its own check is a selection that reaches the very end. After `selectAll()` the selection covers all 150 lines, and one more line must not slip into it. The case keeps the selected text in `all`, appends "zuletzt", and expects the selection to equal `all` while `toPlainText()` equals `all` plus a line break and "zuletzt". A selection kept as a flag meaning everything would fail here, whereas one kept as two positions passes.

The reset needs some care to mean anything. If I replaced the 100 lines with two short ones, the scroll range would shrink to nothing and the bar would read 0 whatever the view did. So the new content is again 100 lines, each "neu", with the bar first at its maximum and a selection from line 90 to line 95. Both the old scroll position and the old selection would still be valid in the new text, so a value of 0 and an empty selection can only come from the reset itself. Checking that line 99 now reads "neu" confirms that the view shows the replaced lines.

The screen reader deserves a check too, because it works with offsets into the whole text, and the header says that the view makes these offsets when a reader first asks. The existing case ends once the reader's selection is known to be 8 to 11, so the offsets have probably been made by then, which is the right moment to append. With "ab 5" added, the character count must grow by 5, one line break and four characters, and the text in that stretch must read "\nab 5". Offsets left over from before would give the old count. The selection must still be 8 to 11.

Nothing in the program has to change for this. The checks rest on the documented behaviour of the two calls and on the scrolling and selecting that the view already offers. The opening comment should gain the new duty, so that it still describes what the tests hold the view to.

@@ -1,7 +1,8 @@
 // The line view shows lines it does not copy: a line too long to read is
 // cut on screen but copied whole; mouse, keyboard and a screen reader see
 // the same text a plain text box would give them; a box of a million lines
-// scrolls to its end.
+// scrolls to its end; lines added later leave the scroll position and the
+// selection alone, and a reset starts over at the top.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -39,6 +40,12 @@
     view->show();
     view->linesReset();
     view->setFocus();
+  }
+
+  // Adds lines at the end of those shown and tells the view.
+  void append(const std::vector<std::string>& added) {
+    lines.text.insert(lines.text.end(), added.begin(), added.end());
+    view->linesAppended();
   }
 
   Lines lines;
@@ -113,6 +120,14 @@
   int start = 0, end = 0;
   text->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(8, 11));
+
+  // Lines added after the reader has asked are in its text as well.
+  const int before = text->characterCount();
+  append({"ab 5"});
+  EXPECT_EQ(text->characterCount(), before + 5);
+  EXPECT_EQ(text->text(before, before + 5), u8q("\nab 5"));
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(8, 11)) << "after adding a line";
 }
 
 // A million lines: shown at once, scrolled to the end by the keyboard, the
@@ -133,6 +148,41 @@
   EXPECT_EQ(view->selectedText(), u8q("letzte"));
 }
 
+TEST_F(LineViewTest, AppendedLinesLeaveViewAndSelection) {
+  show(std::vector<std::string>(100, "8-854.2"));
+  view->setSelection({1, 0}, {2, 3});
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(40);
+  append(std::vector<std::string>(50, "5-010.0"));
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(view->selectedText(), u8q("8-854.2\n8-8"));
+  EXPECT_GE(bar->maximum(), 150 - bar->pageStep());
+  QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view->cursorPosition().line, 149);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // A selection of everything does not grow into what comes later.
+  view->selectAll();
+  const QString all = view->selectedText();
+  append({"zuletzt"});
+  EXPECT_EQ(view->selectedText(), all);
+  EXPECT_EQ(view->toPlainText(), all + u8q("\nzuletzt"));
+}
+
+// As many new lines as old ones, so that the old place would still exist.
+TEST_F(LineViewTest, ResetGoesToTheTopWithNothingSelected) {
+  show(std::vector<std::string>(100, "8-854.2"));
+  view->setSelection({90, 0}, {95, 3});
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  lines.text.assign(100, "neu");
+  view->linesReset();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(view->hasSelectedText());
+  EXPECT_EQ(view->shownLine(99), u8q("neu"));
+}
+
 TEST_F(LineViewTest, WrappedLineScrollsByRows) {
   show({std::string(2000, 'x'), "Ende"});
   view->grab();
